The tray picture tests compare just one image, frame 3 of the turning globe, with the picture drawn directly at the same size. A battery, crossed-out or percent image that is scaled from another size, or sits at the wrong index, could still slip through. Please check every image of both lists against its direct drawing, at the common tray sizes and at some sizes that are not among them, because panels may ask for those too. The tests should also confirm that icons advertise the common sizes, and that a size already painted is not painted again.

The promise behind these image lists is that a tray icon is sharp on any panel, because each picture is drawn at the size asked for. The comment in the present test says exactly that: drawn at the size asked for, not scaled from another. The check under that comment is much narrower. It takes `globe.image(3)`, converts it to premultiplied ARGB32, and compares it with `gw::drawGlobe(size, 3 * gw::GlobeTurnStep)` at a tolerance of 1.

For the other images, the line just above that comparison only asks whether `alphaSum(img)` is greater than 0. That shows that something is drawn, but not that it is the right picture, nor that it was drawn at this size. `ilGlobusProzent` takes no part in the direct comparison at all, although each of its images has a direct counterpart in `gw::drawGlobeFill`.

A concrete case shows the gap. Suppose image 7 of the percent list came back at 22 pixels as a smooth reduction of its 48-pixel drawing. Its alpha sum is still well above 0, so the check on that line passes, and the frame 3 comparison looks at a different list. With a direct comparison, the same image is held against `gw::drawGlobeFill(22, 7)`, and the blurred edges count as differing pixels as soon as a channel is off by more than 1.

The second gap is the choice of sizes. The header says that an icon lists the sizes in `TrayIconSizes` as its available sizes and draws any other on demand. The file's opening comment speaks only of the sizes trays use, and the comparison runs at those. The on-demand half of the promise is where a scaling fallback would most likely hide, so it deserves its own cases.

I want one statement of what each index has to show, used for both groups of sizes. For the turning globe that is a small function, `globePicture`: index 24 gives `gw::drawBatteryImage`, index 25 gives `gw::drawCrossedGlobe`, and any other index gives `gw::drawGlobe` at the index times `gw::GlobeTurnStep`. Index 5 at size 27 therefore means a globe turned by 75 degrees and drawn at 27 pixels. The percent list needs no such function, because its index is already the step that `gw::drawGlobeFill` takes.

The battery test currently writes the indices 24 and 25 as bare numbers. Since `globePicture` needs the same two positions, I name them `BatteryIndex` and `CrossedIndex` and derive them from `gw::GlobeTurnFrames`, which is 24. The battery test then reads the same two images as before, and both places agree on where they sit.

The comparison itself goes into `showsPicture`, which returns a `testing::AssertionResult`. I prefer that to a plain bool, because a failure can then say how many pixels differ. It also compares the two sizes before any pixel, so an icon that answers with a pixmap of the wrong size fails with both sizes in the message instead of a confusing pixel count. The premultiplied conversion and the tolerance of 1 stay as they are in the frame 3 check, because unpremultiplied colour values are unreliable where alpha is low. Frame 3 is one of the compared indices, so nothing that is checked today gets lost.

`expectDirectlyDrawn` then walks both lists at one size. It replaces the frame 3 block inside the existing size loop, and a new test calls it for the sizes outside `TrayIconSizes`. I considered simply adding more sizes to all the existing loops instead. However, those tests also rest on thresholds, such as more than `size * size / 20` yellow pixels for the battery, and nothing in the header promises such proportions at arbitrary sizes. Equality with the direct drawing is what the header does promise, so that is the only thing I ask at the other sizes.

For those sizes I choose 20, 27, 40 and 64. The first three lie between listed sizes, and 27 is odd, which matters to any code that halves a size. The last one is larger than 48, the biggest listed size, so an icon that merely enlarges its biggest pixmap is caught as well. With 26 and 15 images in the lists, this makes 41 comparisons per size, and these are small pictures, so the cost should be modest.

The other half of the header's sentence is that an icon lists the common sizes as available. A tray host may consult that list before it asks for a pixmap, so a missing entry could lead it to pick a poor size. I check that `availableSizes()` of every image contains each size from `gw::TrayIconSizes`. I only ask for containment and leave the order and the length alone, because the header does not fix either of them.

The last part concerns `gw::drawnIcon`, whose comment says that pixmaps are painted at the size asked for and kept once drawn. The list images cannot show this, because their drawing functions leave no trace of being called. `drawnIcon` accepts any `std::function`, so the test can pass a lambda that records each requested size in a vector and fills a square with a red value equal to that size.

Asking for size 20 has to leave 20 as the last recorded entry and give 400 pixels with a red value of 20. A pixmap scaled from another painted size would carry that other size's red value, so scaling shows up even in a flat picture. Asking for 20 again has to leave the record unchanged. An icon that forgot its pixmap would append a second 20, and the two vectors would then differ.

I make the repeated request right after the first one and compare the whole record, not its length. I do not require the record to be empty before the first request, because painting the common sizes in advance would not contradict the header. The vector is declared before the icon, so the reference captured by the lambda outlives it. Recording the sizes needs `<vector>`, which joins the includes.

The opening comment has to change too, since the pictures are no longer checked only at the sizes trays use. Everything else stays within the test code, and the new expectations ask only for what the header already states. The point that most needs care is the tolerance for the battery, crossed and percent images. Their edges are probably blended with transparency just as the globe's rim is, so the same premultiplied comparison should suit them.

@@ -1,10 +1,21 @@
-// The pictures of the two image lists, drawn at the sizes trays use.
+// The pictures of the two image lists, drawn at the sizes trays use and at sizes between and
+// beyond them.
 #include "desktop/TrayFrames.h"
 
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Sizes missing from gw::TrayIconSizes, which an icon has to draw on demand: three between the
+// listed ones and one above the largest.
+constexpr int UnlistedSizes[] = { 20, 27, 40, 64 };
+
+// ilDrehenderGlobus holds these two pictures after its turning frames.
+constexpr int BatteryIndex = gw::GlobeTurnFrames;
+constexpr int CrossedIndex = gw::GlobeTurnFrames + 1;
 
 // Renders the icon at size×size and converts it to non-premultiplied ARGB32, so the colour
 // channels read as straight values.
@@ -58,6 +69,43 @@
     return qAlpha(p) > 200 && qRed(p) > 170 && qGreen(p) < 70 && qBlue(p) < 70;
 }
 
+// What the image at this index of ilDrehenderGlobus has to show, drawn directly.
+QImage globePicture(int index, int size)
+{
+    if (index == BatteryIndex)
+        return gw::drawBatteryImage(size);
+    if (index == CrossedIndex)
+        return gw::drawCrossedGlobe(size);
+    return gw::drawGlobe(size, index * gw::GlobeTurnStep);
+}
+
+// Whether the icon gives exactly the drawn picture at that picture's size. Compared premultiplied,
+// because straight colour values are unreliable where alpha is low; 1 allows for rounding.
+testing::AssertionResult showsPicture(const QIcon& icon, const QImage& drawn)
+{
+    const QImage shown = imageOf(icon, drawn.width());
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure() << "the icon gives " << shown.width() << 'x' << shown.height()
+                                           << ", the drawing is " << drawn.width() << 'x' << drawn.height();
+    const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const int differing
+        = differingPixels(shown.convertToFormat(premultiplied), drawn.convertToFormat(premultiplied), 1);
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ from the drawing";
+    return testing::AssertionSuccess();
+}
+
+// Every image of both lists must equal its picture drawn directly at this size.
+void expectDirectlyDrawn(const gw::ImageList& globe, const gw::ImageList& percent, int size)
+{
+    for (int i = 0; i < globe.count(); ++i)
+        EXPECT_TRUE(showsPicture(globe.image(i), globePicture(i, size)))
+            << globe.name().toStdString() << ' ' << i << " at " << size;
+    for (int i = 0; i < percent.count(); ++i)
+        EXPECT_TRUE(showsPicture(percent.image(i), gw::drawGlobeFill(size, i)))
+            << percent.name().toStdString() << ' ' << i << " at " << size;
+}
+
 } // namespace
 
 TEST(TrayFrames, ListsHoldTheirImagesAtEverySize)
@@ -79,12 +127,7 @@
             }
         }
         // Drawn at the size asked for, not scaled from another.
-        const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
-        // Frame 3 must equal the globe drawn directly at three turn steps.
-        EXPECT_EQ(differingPixels(imageOf(globe.image(3), size).convertToFormat(premultiplied),
-                      gw::drawGlobe(size, 3 * gw::GlobeTurnStep).convertToFormat(premultiplied), 1),
-            0)
-            << size;
+        expectDirectlyDrawn(globe, percent, size);
     }
 }
 
@@ -109,8 +152,8 @@
     for (int size : gw::TrayIconSizes) {
         const gw::ImageList globe = gw::makeDrehenderGlobus();
         const QImage frame0 = imageOf(globe.image(0), size);
-        const QImage battery = imageOf(globe.image(24), size);
-        const QImage crossed = imageOf(globe.image(25), size);
+        const QImage battery = imageOf(globe.image(BatteryIndex), size);
+        const QImage crossed = imageOf(globe.image(CrossedIndex), size);
         EXPECT_GT(countPixels(battery, yellow), size * size / 20) << "Bat is yellow, at " << size;
         EXPECT_EQ(countPixels(frame0, yellow), 0) << size;
         EXPECT_GT(countPixels(crossed, red), size * size / 20) << "crossed out in red, at " << size;
@@ -120,6 +163,14 @@
         EXPECT_GT(differingPixels(battery, frame0), size * size / 4) << size;
         EXPECT_GT(differingPixels(crossed, frame0), size) << size;
     }
+}
+
+TEST(TrayFrames, UnlistedSizesAreDrawnNotScaled)
+{
+    const gw::ImageList globe = gw::makeDrehenderGlobus();
+    const gw::ImageList percent = gw::makeGlobusProzent();
+    for (int size : UnlistedSizes)
+        expectDirectlyDrawn(globe, percent, size);
 }
 
 TEST(TrayFrames, PercentFramesFillFromTheBottom)
@@ -148,3 +199,39 @@
             << "step 14 is the whole globe, at " << size;
     }
 }
+
+TEST(TrayFrames, EveryImageOffersTheTraySizes)
+{
+    const gw::ImageList globe = gw::makeDrehenderGlobus();
+    const gw::ImageList percent = gw::makeGlobusProzent();
+    for (const gw::ImageList* list : { &globe, &percent }) {
+        for (int i = 0; i < list->count(); ++i) {
+            const auto sizes = list->image(i).availableSizes();
+            for (int size : gw::TrayIconSizes)
+                EXPECT_TRUE(sizes.contains(QSize(size, size)))
+                    << list->name().toStdString() << ' ' << i << " does not offer " << size;
+        }
+    }
+}
+
+TEST(TrayFrames, ADrawnIconPaintsASizeOnceAndKeepsIt)
+{
+    std::vector<int> painted;
+    // The red value is the size, so a pixmap scaled from another size gives itself away.
+    const QIcon icon = gw::drawnIcon([&painted](int size) {
+        painted.push_back(size);
+        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(qRgb(size, 0, 0));
+        return img;
+    });
+    for (int size : UnlistedSizes) {
+        const QImage first = imageOf(icon, size);
+        ASSERT_FALSE(painted.empty()) << size;
+        EXPECT_EQ(painted.back(), size);
+        EXPECT_EQ(countPixels(first, [size](QRgb p) { return p == qRgb(size, 0, 0); }), size * size) << size;
+
+        const std::vector<int> paintedBefore = painted;
+        EXPECT_TRUE(imageOf(icon, size) == first) << size;
+        EXPECT_EQ(painted, paintedBefore) << "asking again paints nothing, at " << size;
+    }
+}
